skl_embed lets several mistakes through without a word, and the build then ships the wrong content. A --shown at the end of the command line that lacks its size is ignored, and so is one whose NAME is not a picture given after --pixels. A size such as 1280x720p or 0x0 is accepted. Two different files with the same file name are both embedded, although lookup goes by name alone, and two such pictures even overwrite each other's pixels. These should fail with a message and status 2. Failed writes should also name the file. Correct command lines must keep working unchanged.

The command line is read twice today. A first loop looks for --shown and fills the `shown` map, and a second loop handles --pixels and the files, and skips --shown together with the two arguments after it. The two loops do not agree on what a complete --shown is, and most of the silent failures come from that disagreement or from checks that neither loop makes.

The first loop runs while `i + 2 < argc`. With the arguments `out.cpp --pixels hero.png --shown hero.png`, argc is 6 and --shown stands at index 4, so `i + 2` is 6 and the loop ends before it gets there. The second loop does reach index 4, adds 2 to `i` and finishes. The run goes on as if --shown were absent, and hero.png gets no stored part. If parsing happens in one pass, the place that consumes the two values is also the place that checks they exist, so I want a single `parse_command` and no separate scan.

The size check is loose as well. `sscanf` with "%dx%d" returns 2 for "1280x720p", because it stops after the second number and nobody looks at the rest. It also returns 2 for "0x0", which stores the same value as the default `Size {}`, in other words no box at all. I keep `sscanf`, so that the spellings of a proper size it takes now are still taken, but I add "%n" to learn where it stopped. For "1280x720p" that position is 8 and the character there is 'p', so `parse_size` returns false. For "1280x720" the position is also 8, but the character there is the terminator, and the result is 1280 by 720 as before.

The third gap is a NAME that matches nothing. The map is only consulted with `shown.count(name)` while a picture is being handled, so a misspelt name stays in the map and is never used. After the loop in `parse_command` I check each stored name against the file names of the pictures. The check has to wait until the loop ends, because --shown may stand before --pixels, and that order works today.

The name clash is the worst of these, because it embeds wrong data. `Input::name` is what the program looks a file up by, and it is only the last component of the path. Take `--pixels day/sky.png night/sky.png`. For both pictures `raw` is `sky.png.argb` in the same `pixel_dir`, so the second call of `write_pixels` replaces what the first one wrote. Two inputs then carry the name `sky.png.argb` and the same path, and both stand for the night picture. The day picture's pixels are gone, and the exit status is 0.

With `names_distinct`, the same arguments stop before anything is decoded. The day picture takes the names `sky.png` and `sky.png.argb`. The night picture asks for `sky.png`, which a different path already holds, so the tool prints both paths with the disputed name and returns 2. The derived name is included because a plain file called `sky.png.argb` would collide with the pixels of `sky.png` in just the same way.

I considered making the raw file names unique instead, for example with a running number. That would save the day picture's pixels on disk, but two entries would still share one name, and the program would have no way to ask for the second. Embedding files under longer names, such as relative paths, would change what the program has to look up, and this tool cannot decide that alone. Refusing the clash is the honest answer.

One kind of repetition must remain legal. A build may list the same PNG both as a plain file and after --pixels, or name it twice, and the entries then hold the same bytes. So `names_distinct` compares absolute, lexically normalised paths and objects only when they differ. This means that `art/sky.png` and `art/../art/sky.png` count as one file. Two links with the same name in different directories count as different files even if they lead to the same one, which I accept, since resolving links would add more rules than the case is worth.

A repeated --shown for one picture is also left alone. Today the later box replaces the earlier one in the map, and the assignment in `parse_command` does the same. Whether a box fits its picture is not a question the parser can answer, since it does not know the picture's dimensions, so that decision stays with `write_pixels`, which still receives the same `Size`.

Failed writes belong to the same problem. `write_pixels` returns `bool(o)` and `main` ends with `return o ? 0 : 1`, both without a message. Both also test the stream while it may still hold buffered bytes, so an error that only appears when the rest is written out at closing is missed. A small `finish` closes the stream first, then tests it, and prints the path on failure. The status for a failed write stays 1, which separates it from a wrong command line.

With the arguments collected in a `Command`, the loop in `main` splits naturally in two. Because --pixels stays in force once seen, the plain files always come before the pictures, so handling `command.files` first and `command.pictures` second gives `inputs` the same order as now: plain files, then the pixels. The PNGs still gather in `fallbacks`. That order matters, as the comment on fallbacks explains, because the pages read around a picture's first touch should hold pixels and not PNGs.

The reading of a file's size and the "cannot read" message move into `add_input`, since both loops need them. I keep the arguments in `Command` as they were typed, so this message still shows the path as the user gave it. It still leads to status 1.

Parsing and the name check run before `create_directories`, so a rejected command line leaves no `pixels` directory behind. The `fs` alias moves from `main` to the top of the unnamed namespace, because the new helpers need it too. `std::none_of` needs `<algorithm>`, and the rest comes from headers that are already included.

A test should run the tool on small PNGs and check the status and the message. It should cover a --shown without a size at the very end, the sizes 1280x720p and 0x0, a NAME without a picture, two different files of one name, and a plain file named like a picture's pixels. On the other side, it should pin down that a --shown before --pixels still works, that the same PNG given as a plain file and as a picture is accepted, and that a correct command line yields the same generated source as before.

@@ -6,10 +6,13 @@
 // picture NAME that a centred WxH box shows once more before its rows, so
 // that a window of that size touches only the pages of what it shows. The bytes are pulled in by the
 // assembler (.incbin), which keeps the source small and quick to compile.
+// One name for two different files is an error, since the program could find
+// only one of them; so is a --shown whose NAME is no PNG after --pixels.
 #include "content/pixels_format.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +25,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Input {
     std::string name; // what the program looks it up by
     std::string path; // what the assembler reads
     size_t size;
 };
+
+// Closes `o`, which writes `path`; complains when not all of it got there.
+bool finish(std::ofstream& o, const std::string& path)
+{
+    o.close();
+    if (!o)
+        std::fprintf(stderr, "skl_embed: cannot write %s\n", path.c_str());
+    return bool(o);
+}
 
 // The longest run of wholly opaque rows, [first, last).
 void opaque_rows(cairo_surface_t* s, uint32_t& first, uint32_t& last)
@@ -53,6 +67,14 @@
     int width = 0, height = 0;
 };
 
+// Reads "WxH": both above zero, and nothing after them.
+bool parse_size(const char* text, Size& size)
+{
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &size.width, &size.height, &used) == 2 && text[used] == '\0'
+        && size.width > 0 && size.height > 0;
+}
+
 // Where a picture centred in a box lands: half a pixel rounds to even, as the
 // program places it.
 int centred(int box, int picture)
@@ -102,7 +124,7 @@
     o.write(pad.data(), std::streamsize(pad.size()));
     o.write(data, std::streamsize(head.stride) * h);
     cairo_surface_destroy(argb);
-    return bool(o);
+    return finish(o, out);
 }
 
 std::string escaped(const std::string& s)
@@ -116,59 +138,117 @@
     return q;
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: skl_embed OUT.cpp FILE... [--pixels PNG...] [--shown NAME WxH]...\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path out_path = fs::absolute(argv[1]);
-    const fs::path pixel_dir = out_path.parent_path() / "pixels";
-    fs::create_directories(pixel_dir);
-    std::vector<Input> inputs;
-    std::vector<Input> fallbacks;
-    std::map<std::string, Size> shown;
-    for (int i = 2; i + 2 < argc; ++i)
-        if (std::string(argv[i]) == "--shown") {
-            Size s;
-            if (std::sscanf(argv[i + 2], "%dx%d", &s.width, &s.height) != 2) {
-                std::fprintf(stderr, "skl_embed: --shown wants NAME WxH\n");
-                return 2;
-            }
-            shown[argv[i + 1]] = s;
-        }
+// What the command line asks for, the paths as they were given.
+struct Command {
+    std::vector<std::string> files;
+    std::vector<std::string> pictures; // the PNGs after --pixels
+    std::map<std::string, Size> shown; // the box, by the picture's name
+};
+
+std::string name_of(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
+
+// Reads the arguments after OUT.cpp; complains and returns false when one
+// is incomplete or has no effect.
+bool parse_command(int argc, char** argv, Command& command)
+{
     bool pixels = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pixels") {
             pixels = true;
-            continue;
+        } else if (arg == "--shown") {
+            Size size;
+            if (i + 2 >= argc || !parse_size(argv[i + 2], size)) {
+                std::fprintf(stderr, "skl_embed: --shown wants NAME WxH\n");
+                return false;
+            }
+            command.shown[argv[i + 1]] = size;
+            i += 2;
+        } else {
+            (pixels ? command.pictures : command.files).push_back(arg);
         }
-        if (arg == "--shown") {
-            i += 2;
-            continue;
+    }
+    // Only now: --shown may stand before the picture it names.
+    for (const auto& box : command.shown)
+        if (std::none_of(command.pictures.begin(), command.pictures.end(),
+                [&](const std::string& picture) { return name_of(picture) == box.first; })) {
+            std::fprintf(stderr, "skl_embed: --shown %s names no PNG after --pixels\n", box.first.c_str());
+            return false;
         }
-        const fs::path path = fs::absolute(arg);
-        std::error_code ec;
-        const auto size = fs::file_size(path, ec);
-        if (ec) {
-            std::fprintf(stderr, "skl_embed: cannot read %s\n", arg.c_str());
+    return true;
+}
+
+// Whether each name stands for one file only, the names of the pixels
+// included. The same path given twice does no harm.
+bool names_distinct(const Command& command)
+{
+    std::map<std::string, fs::path> taken;
+    const auto take = [&](const std::string& name, const std::string& arg) {
+        const fs::path path = fs::absolute(arg).lexically_normal();
+        const auto [it, added] = taken.emplace(name, path);
+        if (added || it->second == path)
+            return true;
+        std::fprintf(stderr, "skl_embed: %s and %s both claim the name %s\n", it->second.string().c_str(),
+            path.string().c_str(), name.c_str());
+        return false;
+    };
+    for (const std::string& file : command.files)
+        if (!take(name_of(file), file))
+            return false;
+    for (const std::string& picture : command.pictures)
+        if (!take(name_of(picture), picture) || !take(name_of(picture) + ".argb", picture))
+            return false;
+    return true;
+}
+
+// Adds the file `arg` to `to`; complains when it cannot be read.
+bool add_input(const std::string& arg, std::vector<Input>& to)
+{
+    const fs::path path = fs::absolute(arg);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "skl_embed: cannot read %s\n", arg.c_str());
+        return false;
+    }
+    to.push_back({ path.filename().string(), path.string(), size_t(size) });
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skl_embed OUT.cpp FILE... [--pixels PNG...] [--shown NAME WxH]...\n");
+        return 2;
+    }
+    Command command;
+    if (!parse_command(argc, argv, command) || !names_distinct(command))
+        return 2;
+    const fs::path out_path = fs::absolute(argv[1]);
+    const fs::path pixel_dir = out_path.parent_path() / "pixels";
+    fs::create_directories(pixel_dir);
+    std::vector<Input> inputs;
+    for (const std::string& file : command.files)
+        if (!add_input(file, inputs))
             return 1;
-        }
-        const std::string name = path.filename().string();
+    std::vector<Input> fallbacks;
+    for (const std::string& picture : command.pictures) {
         // A picture's PNG is only the fallback of its pixels: those go
         // together, and the PNGs after everything else, so that the pages
         // read around a picture's first touch hold pixels, not PNGs.
-        (pixels ? fallbacks : inputs).push_back({ name, path.string(), size_t(size) });
-        if (pixels) {
-            const fs::path raw = pixel_dir / (name + ".argb");
-            if (!write_pixels(path.string(), raw.string(), shown.count(name) ? shown[name] : Size {}))
-                return 1;
-            inputs.push_back({ name + ".argb", raw.string(), size_t(fs::file_size(raw)) });
-        }
+        if (!add_input(picture, fallbacks))
+            return 1;
+        const Input& png = fallbacks.back();
+        const fs::path raw = pixel_dir / (png.name + ".argb");
+        const auto box = command.shown.find(png.name);
+        if (!write_pixels(png.path, raw.string(), box != command.shown.end() ? box->second : Size {}))
+            return 1;
+        inputs.push_back({ png.name + ".argb", raw.string(), size_t(fs::file_size(raw)) });
     }
 
     inputs.insert(inputs.end(), fallbacks.begin(), fallbacks.end());
@@ -197,5 +277,5 @@
     out += "    };\n    return all;\n}\n}\n";
     std::ofstream o(out_path, std::ios::binary);
     o << out;
-    return o ? 0 : 1;
-}
+    return finish(o, out_path.string()) ? 0 : 1;
+}
